CFolderTreeCtrl misreads paths that are not already absolute and clean. After DisplayTree gets a relative start folder, SetSelPath refuses absolute paths inside it, and GetFullPath returns relative ones. SetSelPath also takes "." and ".." for entry names, so it can return true with the wrong folder selected. Both functions should accept relative paths, counted from the working folder, and paths with ".", ".." or doubled slashes. A ".." after a symbolic link should mean the parent of the link's target, as on disk, while links otherwise keep their own names. Missing paths must still be refused.

The tree has no separate record that it trusts for locations. Paths are rebuilt from item texts, so the top item's text is the beginning of each path below it. That works as long as the text is a full path and the path given to SetSelPath is written in the same form. The code states the first condition in a comment, but it does not enforce either one.

DisplayTree passes startFolder through QDir::cleanPath. This drops a trailing slash and collapses "." and "..", but it does not make a relative path absolute. With the working folder "/work" and the start folder "data", root is "data", the isDir and isReadable tests succeed, and the top item is labelled "data". GetFullPath then returns "data" for that item. A later change of working folder would also give the same text a different meaning.

SetSelPath does no preparation at all. It compares the raw argument with each top path, using equality or startsWith with an added slash. In the example above, SetSelPath("/work/data/a.rst") compares that string with "data", finds no top item and returns false, although the file may exist and belong to the tree. With the new lines, root becomes "/work/data", the argument begins with it, and the remaining part is "a.rst".

The ".." case is worse, because it looks like success. Take the top items "/" and "/home/u" and the path "/home/u/../v/a.rst", and assume the file exists. Both top items begin the string and the longer one wins, so the remainder splits into "..", "v" and "a.rst". The tree lists no entry called "..", so the walk stops at once and selects "/home/u", and the function returns true. A caller that then asks for the path of the current item gets a folder that nobody requested.

Both functions therefore need the same form of path: absolute, with no ".", "..", doubled slash or trailing slash. I want one helper, resolvedPath, next to joinedPath, used by DisplayTree for the root and by SetSelPath for its argument. Two separate repairs could drift apart, and then the comparison would fail again. For the ".." example the helper gives "/home/v/a.rst". Only "/" begins that path, and the parts become "home", "v" and "a.rst".

The obvious short solution is QDir::cleanPath around an absolute path, but cleanPath works on the text alone. Suppose "/data/link" is a symbolic link to "/srv/store". On disk, "/data/link/../a" is "/srv/a", because ".." is taken from the link's target, while cleanPath produces "/data/a". SetSelPath would then select an unrelated entry or find none. Using canonicalFilePath on the whole path fails in the other direction: it replaces every link by its target, while the tree shows a link under its own name, so "/data/link/b" would no longer match the items.

So the helper builds the path part by part, starting from "/". It skips ".", and it joins an ordinary name with joinedPath, which already handles the slash after the root. For ".." it checks whether the path so far is a symbolic link, uses the canonical target if it is, and takes the parent. A link in the middle of the path needs no special treatment, since going up from "/data/link/sub" correctly gives "/data/link". At the root, the parent of "/" is still "/", so extra ".." parts do no harm. QDir::absoluteFilePath suits the first step because it adds the working folder without removing "." or "..".

A link whose target is missing gives an empty canonicalFilePath, and taking the parent of an empty string would produce nonsense. The helper falls back to the link's own path there. For DisplayTree this means that a missing name before ".." is still dropped, as cleanPath drops it now, so "/data/nope/.." keeps giving "/data". The absolute start folders that change are those with a ".." directly after a working link, and they now lead to the folder that the file system means.

The existence test in SetSelPath has to stay on the path as given. Resolving "/data/nope/../a" yields "/data/a", and testing that result would turn a refusal into a success when "nope" does not exist. I move the test to the start of the function, ahead of the resolving. The outcome is the same as before for a missing path, because a missing top item and a missing path both return false. It also means that an empty argument is rejected before resolvedPath could turn it into the working folder.

Existing callers should notice nothing. The merge dialog passes QDir::currentPath() to SetSelPath after showing the default top items, and that path is already absolute and clean, so it resolves to itself. An absolute start folder without ".." gives the same text that cleanPath gives, including "/data" for "/data/". The signatures stay as they are, and so does the rule that the longest matching top item wins.

One result does change for paths that leave the tree. With "/data" as the single top item and the link from above, "/data/link/../a" now resolves to "/srv/a", which no top item begins, so SetSelPath returns false. Today the string begins with "/data/" and the call returns true with something else selected. False matches the documented rule about top items, and it tells the caller that the selection did not happen.

Tests should pin down the relative start folder by setting the working folder, calling DisplayTree with a plain name, and checking that GetFullPath of the top item is absolute and that an absolute path below it can be selected. For SetSelPath, they should cover a path with ".", one with ".." between two real folders, and one with a doubled slash, comparing the current item's path each time. A link whose target lies in another folder of the same tree separates the helper from cleanPath. A ".." after a missing name must still be refused.

@@ -19,7 +19,8 @@
 // expanding replaces it with the real entries, and collapsing throws the entries away and puts a
 // placeholder back. Each expansion therefore reads the disk afresh, and item pointers below a
 // folder die when it collapses. Paths are rebuilt from the item texts, so a top item carries a
-// full path and the items below it carry plain names.
+// full path and the items below it carry plain names. The start folder and the path to select come
+// from callers in any form, so resolvedPath brings both into the form of such rebuilt paths.
 constexpr int kFolderPathRole = Qt::UserRole;
 constexpr int kFolderPlaceholderRole = Qt::UserRole + 1;
 
@@ -37,6 +38,32 @@
 {
     // The root already ends in a slash: "/" and "usr" give "/usr", not "//usr".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The form that paths rebuilt from item texts have: absolute, without ".", "..", doubled slashes or
+// a trailing slash. A relative path starts from the working folder. A symbolic link keeps its own
+// name, because the tree shows it under that name; canonicalFilePath would replace it by its
+// target.
+QString resolvedPath(const QString& path)
+{
+    QString resolved = "/";
+    // absoluteFilePath puts the working folder before a relative path and leaves "." and ".." in.
+    const QStringList parts = QDir::current().absoluteFilePath(path).split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            resolved = joinedPath(resolved, part);
+            continue;
+        }
+        // On disk the ".." after a link is the parent of the link's target: when "/data/link"
+        // leads to "/srv/store", "/data/link/../a" is "/srv/a". QDir::cleanPath would make it
+        // "/data/a". A link that leads nowhere has no target, and its own parent is taken.
+        const QFileInfo last(resolved);
+        const QString target = last.isSymLink() ? last.canonicalFilePath() : QString();
+        resolved = QFileInfo(target.isEmpty() ? resolved : target).path();
+    }
+    return resolved;
 }
 
 // The wait cursor, with the tree's drawing switched off, while a folder is read.
@@ -108,9 +135,10 @@
         }
         return true;
     }
-    // Cleaning drops a trailing slash, so "/data/" becomes "/data" and the top item's text matches
-    // the paths that SetSelPath compares.
-    QString root = QDir::cleanPath(startFolder);
+    // The top item's text begins the path of every item below it and is what SetSelPath compares,
+    // so it has to be a full path: "/data/" becomes "/data", and "data" becomes "/work/data" when
+    // the working folder is "/work".
+    const QString root = resolvedPath(startFolder);
     if (!QFileInfo(root).isDir() || !QFileInfo(root).isReadable()) {
         m_strError = kNoFileInfo;
         return false;
@@ -211,9 +239,16 @@
 }
 
 // Opens the tree level by level along the path and selects the deepest item found. It returns
-// false when no top item begins the path or the path does not exist.
+// false when no top item begins the path or the path does not exist. The path may be relative and
+// may hold "." and ".."; it is resolved before it is compared with the items.
 bool CFolderTreeCtrl::SetSelPath(const QString& path)
 {
+    // Tested as given, because resolving "/data/nope/../a" gives "/data/a", which may exist even
+    // though "/data/nope" does not.
+    if (!QFileInfo::exists(path))
+        return false;
+    const QString wanted = resolvedPath(path);
+
     // The top item that begins the path; the longest one when several do ("/" and the home folder).
     QTreeWidgetItem* top = nullptr;
     QString topPath;
@@ -222,18 +257,19 @@
         const QString p = GetFullPath(candidate);
         // The added slash makes the match end at a folder name: "/home/u" begins "/home/u/doc" but
         // not "/home/u2".
-        const bool begins = p == "/" ? path.startsWith('/') : (path == p || path.startsWith(p + '/'));
+        const bool begins = p == "/" ? wanted.startsWith('/') : (wanted == p || wanted.startsWith(p + '/'));
         if (begins && p.size() > topPath.size()) {
             top = candidate;
             topPath = p;
         }
     }
-    if (!top || !QFileInfo::exists(path))
+    if (!top)
         return false;
 
     // Under the top item "/home/u" the path "/home/u/doc/a" leaves "/doc/a", so the parts are
-    // "doc" and "a"; the empty part before the first slash is skipped.
-    const QStringList parts = path.mid(topPath.size()).split('/', Qt::SkipEmptyParts);
+    // "doc" and "a"; the empty part before the first slash is skipped. Each part is the name of an
+    // entry, since "." and ".." are resolved by now.
+    const QStringList parts = wanted.mid(topPath.size()).split('/', Qt::SkipEmptyParts);
     QTreeWidgetItem* current = top;
     // Collapsing deletes the folder's child items, so children must be looked up after this call
     // and not before.
